When lrset is called wrongly, it prints its general help on standard error and exits with code 2, but it does not say what was wrong. A misspelled command, a missing command, a second file for show, no file for check and an unquoted scramble text with spaces all look the same, so the user has to compare the call with the help. Please have lrset state the specific reason first, in one line, followed by the help as today. The exit code must stay 2. A surplus scramble text may be part of a password, so the message must not repeat it.

Every wrong call ends in the same place today. If `main` finds no branch that fits, it reaches `return Usage(std::cerr, 2)`, and `Usage` writes `kUsage` and returns the code. The comment there says that this point serves both an unknown command and a wrong number of arguments. The user gets the same text for both and has to work out which one applies.

The cause is in the branch conditions. The scramble branch tests the command name and `argc <= 3` together, and the show and check branch likewise joins each name with its count. When a count is wrong, the whole condition is false, and the fact that the command was recognised is lost. A missing command is hidden in a similar way: `command` becomes an empty string that matches no branch. By the time the final line runs, the useful information has gone.

I therefore want each branch to be chosen by the command name alone and to check its own count as its first step. I could instead leave the conditions alone and work out the reason just before the final return, but that would repeat the names and limits in a second place, where the two could drift apart. With the check inside the branch, the limit and its message stand together, and whatever reaches the end of `main` really is an unknown command.

Two small helpers carry this. `WrongCall` prints "lrset: ", the reason and a newline on standard error, then returns `Usage(std::cerr, 2)`, so the stream and the exit code for wrong calls are decided once. `WrongCount` builds the sentence for a bad count and passes it to `WrongCall`. The "lrset: " prefix matches the way `main` already reports a bad `LANROVER_DRIVES` value. I keep the full help after the reason, because anyone who relies on seeing it, or on code 2, should still get both.

Take `lrset show A.SET B.SET`, where `argc` is 4. At present the test `argc == 3` fails and only the help appears. With the new check, the first line is "lrset: show takes exactly one FILE.SET, but 2 were given", then the help follows, and the code is 2 in both cases. For `lrset chekc A.SET`, which today also gives just the help, the first line becomes: lrset: unknown command "chekc".

The scramble case needs some care. `lrset scramble my secret` has `argc` 4, and the likely mistake is a text with spaces that was not quoted, so the message says that the text goes in quotes if it has spaces. It must not repeat the arguments, though. `ReadSecretLine` reads a line without echoing it on a terminal, so the program clearly expects passwords here, and standard error often ends up in a log. `WrongCount` therefore receives only the command name, the wording of what it takes and `argc`, and reports a number. An unknown command name is repeated, because a typing mistake is hard to spot without it.

The count in the message is `argc - 2`, since `argc` includes the program name and the command. The wrong counts are two or more for scramble, zero or at least two for show, and zero for check. One is never a wrong count, so "were given" always reads correctly and needs no singular form. An explicitly empty command, `lrset ""`, has `argc` 2, so it is reported as an unknown command with an empty name, while a bare `lrset` says that no command was given. A name that starts with "-" is called an option, because a user who types `-V` is not thinking of a command. `starts_with` is safe to use, as `CheckSet.h` already has a defaulted `operator==`, which needs C++20.

The order of the checks matters for show and check. They come before the `try` block that sets up the drives, so a wrong count is reported as such even when the drive setting is also bad. That order holds today as well, because a wrong count never enters the branch, and I want to keep it. Several comments need mending too: the ones about an empty command and about counts that fall through to the usage error would become false, and the explanation of code 2 belongs with `WrongCall`.

A test should run the program with no arguments, with an unknown command, with an unknown option, with two scramble texts, with show given zero and two files, and with check given none. Each run should exit with 2, leave standard output empty, and have the specific reason as the first line on standard error, with the help after it. The scramble run should also assert that neither text appears on standard error. One more run of show without a file, with an unreadable `LANROVER_DRIVES`, would pin down that the count is checked first.

@@ -30,27 +30,44 @@
     "Values are read in upper case, so TEXT comes back upper-cased. TEXT must be printable\n"
     "ASCII.\n";
 
-// The caller picks stream and code: help that was asked for goes to standard output with 0, a
-// wrong call to standard error with 2.
+// The caller picks stream and code: help that was asked for goes to standard output with 0. A
+// wrong call gets here through WrongCall.
 int Usage(std::ostream& out, int code) {
   out << kUsage;
   return code;
+}
+
+// Ends a call that cannot be run: the reason on standard error, then the help. Code 2 keeps this
+// apart from the 1 of a command that ran and failed.
+int WrongCall(const std::string& reason) {
+  std::cerr << "lrset: " << reason << '\n';
+  return Usage(std::cerr, 2);
+}
+
+// A known command with the wrong number of arguments. The message counts them but does not
+// repeat them: a TEXT for scramble may be a password.
+int WrongCount(const std::string& command, const std::string& takes, int argc) {
+  // argc also counts the program name and the command.
+  const std::string given = std::to_string(argc - 2);
+  return WrongCall(command + " takes " + takes + ", but " + given + " were given");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lanrover;
-  // Without arguments the command is empty, matches no branch and ends at the usage text.
-  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc < 2) return WrongCall("no command given");
+  const std::string command = argv[1];
   if (command == "-h" || command == "--help" || command == "help") return Usage(std::cout, 0);
   if (command == "--version") {
     std::cout << setmenu::VersionLine("lrset");
     return 0;
   }
-  // More than one TEXT falls through to the usage error: "scramble A B" has argc 4. A text with
-  // spaces must therefore be quoted.
-  if (command == "scramble" && argc <= 3) {
+  if (command == "scramble") {
+    // "scramble A B" has argc 4: most likely one text with spaces that was not quoted.
+    if (argc > 3) {
+      return WrongCount(command, "at most one TEXT (in quotes if it has spaces)", argc);
+    }
     if (argc == 3) return lrset::Scramble(argv[2], std::cout, std::cerr);
     try {
       const auto text = lrset::ReadSecretLine(std::cerr);
@@ -63,8 +80,10 @@
       return 1;
     }
   }
-  // show takes exactly one file, check one or more; other counts end at the usage error.
-  if ((command == "show" && argc == 3) || (command == "check" && argc >= 3)) {
+  if (command == "show" || command == "check") {
+    // The count comes before the drives, so a bad drive setting does not hide a wrong call.
+    if (command == "show" && argc != 3) return WrongCount(command, "exactly one FILE.SET", argc);
+    if (command == "check" && argc < 3) return WrongCount(command, "one or more FILE.SET", argc);
     try {
       // The drives are set up only for the commands that open set files, so a bad drive setting
       // does not stop scramble or the help.
@@ -79,7 +98,8 @@
       return 1;
     }
   }
-  // Reached by an unknown command or a wrong number of arguments; code 2 keeps this apart from the
-  // 1 of a command that ran and failed.
-  return Usage(std::cerr, 2);
+  // The known commands have all returned above, with a wrong number of arguments too, so the name
+  // itself is wrong. It is repeated because a typing mistake is hard to find without it.
+  const std::string kind = command.starts_with('-') ? "option" : "command";
+  return WrongCall("unknown " + kind + " \"" + command + "\"");
 }
